Custom storage roots cannot be given relative to the user's home directory. A root such as `~/card` is tested literally, no directory of that name is found, and the root silently drops out of the storage list. A configured root therefore has to spell out an absolute home path that differs per user. We want a custom root of `~`, or one starting with `~/`, to mean the user's home directory, with the entry reporting the real paths and free space. Roots that exist as written must keep working as they do now. If the home directory is unknown, trace an error and skip the root.

`AppendMountedStorageList` walks the custom roots and passes each one straight to `Directory::Exists`. When that returns false, the loop continues with the next root and nothing is reported. A leading `~` is a shell convention that the file system knows nothing about, so `~/card` is looked up as a directory called `~` below the working directory. That directory almost never exists, so the root is skipped. If the root reaches the program through a path that no shell has expanded, nothing else on the way is likely to expand it.

The home directory is already available through `StoragePaths::HomeDirectory`, from the same class that supplies the other storage locations here. It returns text without a trailing separator and uses an empty string for "unknown". That fits this need well, because everything after the `~` in `~/card` already begins with the separator, so joining the two parts is plain concatenation.

Expanding the root before calling `AppendMountedStorageList` is possible, but every caller that fills the list of roots would then have to repeat it. Expanding inside `Directory::Exists` would be worse, since that is a general test on real paths and the code that builds `mRootPath` would still hold the unexpanded text. The right place is the start of the loop, where a root is turned into a directory once and the entry is then built from the result. I put this step in a file-local helper, `ResolveCustomRoot`, so that the class interface stays as it is.

Compatibility decides the order inside the helper. A directory literally named `~` is legal, and a root naming it works today. I therefore test the root as written first and only consider the home directory when that test fails. As a result, expansion can only affect roots that the present loop skips. The cost is that a stray `~` directory below the working directory wins over the home directory, but I prefer that to changing the meaning of a root that already resolves.

The raw root is used in more places than the existence test. It is copied into `mRootPath`, it is passed to `GetDedicatedDirectory`, and it is the fallback argument of `GetDriveFreeSpace`. All of these must use the resolved directory. If the free-space call kept the raw root, an unwritable `~/card` would be listed with a correct root path, but its free-space query would go to a path that does not exist. `GetDriveFreeSpace` answers a failed query with all bits set, which would look like an enormous volume.

Take the root `~/card` with the home directory `/home/user`, where `/home/user/card` exists and the working directory has no `~` entry. Under the present lines, `Directory::Exists("~/card")` is false and no entry is appended. Under the new lines the first test fails in the same way, the root matches the `~/` form, and the resolved directory becomes `/home/user/card`. The entry then has `/home/user/card/` as its `mRootPath`, and the dedicated path is derived from the same resolved directory. By contrast, an existing root such as `/mnt/card` passes the first test and is copied unchanged, so its entry is built from the same text as before.

The matching is deliberately narrow. The second character must be either the terminator or `/`, so `~` and `~/card` match while `~other/card` and `~backup` do not. Resolving another user's home would need an account lookup that `StoragePaths` does not offer, and gluing `other/card` onto the current home path would name a wrong directory. Reading index 1 is safe once index 0 is known to be `~`, because `PathString8` is always terminated. An empty root has the terminator at index 0, so it fails the first comparison and is skipped.

There are two failure cases to handle. If `HomeDirectory` returns an empty string, the helper traces an error in the `Files` group and returns false, because the root asks for a location that the host cannot supply. `GetStorageDirectory` also treats an unknown location as an error worth tracing. The other case is allocation: `append` leaves the string unchanged when it cannot grow, which would leave the bare home directory as the result. I check both `assign` and `append`, so the home directory is never listed in place of one of its subdirectories.

The result of `AppendMountedStorageList` does not change: a root that cannot be resolved is still skipped and the function goes on to the next one. Callers of `GetAllStorageList` simply find additional entries when such roots are configured. The comments about silently skipped roots and about the raw root do need rewording, because they would otherwise be wrong.

A test should point the home directory at a temporary folder, probably through the `HOME` environment variable, and pass `~` and `~/card` as roots. It should check that `mRootPath` is the absolute path with a trailing separator, that `mnWritable` is 1, and that the free space is not the all-bits-set value. Further cases should cover `~other`, a missing `~/absent` and an unknown home directory, none of which should give an entry. A last case should create a real `~` directory below the working directory and confirm that it takes precedence.

@@ -4,6 +4,8 @@
  * GetAllStorageList turns them into entries through AppendLocation and then adds the custom roots
  * through AppendMountedStorageList. A custom root's dedicated directory is the root followed by
  * sDedicatedDirectoryName, and the writability test creates and deletes a file inside the root.
+ * A custom root of "~", or one starting with "~/", stands for the user's home directory unless it
+ * exists as written. The paths of its entry are then built from the expanded root.
  */
 #include "files/io/StorageDirectory.h"
 
@@ -41,6 +43,37 @@
     Path::EnsureTrailingSeparator(path);
     return true;
 }
+
+namespace {
+
+// Sets `directory` to the directory that a custom root names and returns true. Returns false when
+// there is none, and `directory` is then not to be used.
+bool ResolveCustomRoot(const Path::PathString8& root, Path::PathString8& directory)
+{
+    // A root that exists as written is taken as written, so a directory really named "~" below the
+    // working directory keeps its meaning.
+    if (Directory::Exists(root.c_str())) {
+        directory = root;
+        return true;
+    }
+    // Only "~" and "~/..." stand for the home directory. Another user's "~name" is not looked up.
+    // Reading index 1 is safe, because the text is always terminated.
+    if (root[0] != '~' || (root[1] != '\0' && root[1] != '/')) {
+        return false;
+    }
+    const std::string home = StoragePaths::HomeDirectory();
+    if (home.empty()) {
+        QORV_TRACE_ERROR("Files", "no home directory for the storage root %s", root.c_str());
+        return false;
+    }
+    // A failed append would leave the home directory itself, which the root does not name.
+    if (!directory.assign(home.c_str(), home.size()) || !directory.append(root.c_str() + 1)) {
+        return false;
+    }
+    return Directory::Exists(directory.c_str());
+}
+
+} // namespace
 
 // Returns true whatever StoragePaths reports.
 bool StorageDirectory::GetAppBundledResourceDirectory(Path::PathString8& path)
@@ -107,33 +140,36 @@
     std::vector<StorageInfos>& list)
 {
     // A null vector appends nothing and still succeeds. Roots that are not directories are skipped
-    // silently.
+    // silently, except that a root below an unknown home directory traces an error.
     if (roots == nullptr) {
         return true;
     }
     for (const Path::PathString8& root : *roots) {
-        if (!Directory::Exists(root.c_str())) {
+        // From here on the entry is built from `directory`, never from the root as written.
+        Path::PathString8 directory;
+        if (!ResolveCustomRoot(root, directory)) {
             continue;
         }
         StorageInfos info;
         info.mnType = type;
         info.mnAccessibility = accessibility;
         info.mnStatusA = info.mnStatusB = 1;
-        info.mRootPath = root;
+        info.mRootPath = directory;
         Path::Normalize(info.mRootPath);
         Path::EnsureTrailingSeparator(info.mRootPath);
-        // Built from the raw root rather than the normalized mRootPath, and normalized afterwards.
-        info.mDedicatedPath = GetDedicatedDirectory(root);
+        // Built from the resolved root rather than the normalized mRootPath, and normalized
+        // afterwards.
+        info.mDedicatedPath = GetDedicatedDirectory(directory);
         Path::Normalize(info.mDedicatedPath);
         Path::EnsureTrailingSeparator(info.mDedicatedPath);
         // The write test goes inside the root, hence the separated form.
         info.mnWritable = GetDirectoryWritability(info.mRootPath) ? 1 : 0;
         info.mnPresent = GetDirectoryPresence(info.mDedicatedPath) ? 1 : 0;
         // Free space is measured on the dedicated directory only when the root is writable and the
-        // dedicated directory exists. Otherwise it is measured on the raw root.
+        // dedicated directory exists. Otherwise it is measured on the resolved root.
         const bool dedicated = info.mnWritable == 1 && info.mnPresent == 1;
         info.mnFreeSpace
-            = GetDriveFreeSpace(dedicated ? info.mDedicatedPath.c_str() : root.c_str());
+            = GetDriveFreeSpace(dedicated ? info.mDedicatedPath.c_str() : directory.c_str());
         list.push_back(info);
     }
     return true;
